A picture whose header gives an acceptable pixel count can still need more memory than the image reader is allowed. A 30000 × 20000 colour photo is one example. The user then sees the decoder's general complaint about unreadable data, as if the file were damaged. Such a picture should be reported as too large, naming its path.

The limit of 32768 × 32768 pixels must also hold when the reader cannot tell the size before decoding, or tells a wrong one. Today such a picture is let through. Smaller pictures that are really damaged should keep the decoder's own message.

Two limits guard decoding here, and they do not agree. `MaxPixels` is 32768 × 32768, which is 1,073,741,824 pixels, and `Read` compares the header's size with it. `AllocationLimitMegabytes` is 2048, and `Read` hands it to `QImageReader`, which enforces it while reading. The first limit raises `PictureTooLarge`. The second only makes `reader.read()` return a null image, which `Read` reports as `PictureDecoderFailed` with whatever `errorString()` says.

The gap between the two limits is wide. Qt documents that it calculates the memory for the allocation limit at no less than 32 bits per pixel, even for grey or one-bit pictures. At 4 bytes per pixel, 2048 MB is used up at 536,870,912 pixels, half of what `MaxPixels` allows. A picture between those two counts passes our check and is then refused by Qt. Qt has no separate error for this, so the text is probably the general one about image data that cannot be read. That sends the user looking for a damaged file when the file is fine.

Take a 30000 × 20000 colour JPEG. It has 600,000,000 pixels, so the present comparison with `MaxPixels` lets it through. At 32 bits it needs 2,400,000,000 bytes, more than the 2,147,483,648 bytes allowed, so `read()` gives a null image and the user gets `PictureDecoderFailed`. With the new lines the same null image leads to `BeyondAllocationLimit`, which finds 2,400,000,000 above the limit, and the user gets `PictureTooLarge` with the path.

The other weakness is the `size.isValid()` condition. It is right not to compare a size the reader does not know, but nothing looks at the size again afterwards. If an image plugin gives no size in advance and does not respect the allocation limit, a 40000 × 40000 picture of 1,600,000,000 pixels is simply returned by `Read`. The class promises to refuse pictures of more than 32768 × 32768 pixels, so this breaks its contract. Checking `image.size()` after the read closes that, and it also covers a header that names a smaller size than the one decoded. Qt's own readers probably never get that far, because the allocation limit stops them first.

The simplest way to align the limits would be to lower `MaxPixels` or raise the allocation limit. Lowering `MaxPixels` would refuse pictures that a plugin outside Qt's allocation check decodes today. It would also still miss deeper pixel formats, because at 64 bits per pixel the limit is reached at 268,435,456 pixels. Raising the allocation limit would let one file claim 4 GB or more, which the comment beside the constants argues against. I leave both values alone and correct what is reported.

I also considered calculating the memory before the read and refusing at once. That would save nothing for Qt's readers, which refuse at allocation anyway, and it could refuse a picture that a plugin manages to decode now. So `BeyondAllocationLimit` is consulted only once the read has failed. Its answer changes which error is raised, never whether a picture is accepted. A picture that is both damaged and over the limit is then called too large, which is fair, since repairing it would not make it readable here.

The calculation has to follow Qt's to be honest at the boundary. Rows are padded to 4 bytes, the depth is at least 32 bits, and only a total above the limit counts as refused. A 32768 × 16384 picture at 32 bits needs exactly 2,147,483,648 bytes, so it is not beyond the limit, and a failure there keeps the decoder's complaint. The depth comes from a one-pixel `QImage` of the reader's format. For an unknown format that image is null and its depth is 0, so the 32-bit minimum applies. A PNG with alpha and 16 bits per channel takes 64 bits per pixel, so 20000 × 20000 pixels need 3,200,000,000 bytes and are rightly called too large.

The pixel format has to be asked for before `read()`, because a reader that has failed may no longer answer. The size is already taken before the read, so the two requests sit together. Overflow is not a concern: the pixel count has passed the `MaxPixels` check before the bytes are calculated, and the arithmetic is in `qint64`. An invalid size makes `BeyondAllocationLimit` return false, so a file whose size is unknown keeps the decoder's message when it fails.

The pixel comparison is now needed twice, so it moves into `RefuseTooManyPixels`, which keeps the same condition and the same error. The comment on the constants speaks only of a header being taken as absurd, so it needs to mention the decoded picture too. Callers notice two things: a different `MessageId` for pictures over the memory limit, and a refusal where an oversized picture used to slip through.

A test can use a small crafted PNG whose header claims 30000 × 20000 colour pixels, since the refusal comes before any large allocation. It should expect `PictureTooLarge` with the path. A small PNG with broken pixel data should still give `PictureDecoderFailed`, so that the new branch does not swallow real damage. A header above `MaxPixels` should keep giving `PictureTooLarge`. The check after decoding is harder to reach, because it probably needs a stub image plugin that reports no size.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "platform/system/quiet_stderr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,17 +11,43 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace ternak::platform {
 namespace {
 
 // Qt refuses pictures above 128 MB by default; an 8K wallpaper is 100 MB at 24 bits and larger
-// ones exist. Beyond this a header is taken as absurd rather than trusted with the memory.
+// ones exist. Beyond this a header is taken as absurd rather than trusted with the memory, and a
+// picture whose header did not tell its size is refused once decoded.
 constexpr int AllocationLimitMegabytes = 2048;
+constexpr qint64 AllocationLimitBytes = qint64{AllocationLimitMegabytes} * 1024 * 1024;
 constexpr qint64 MaxPixels = qint64{32768} * 32768;
+
+// Qt reckons the memory of a picture at no fewer bits per pixel than this, even a grey one's.
+constexpr int LeastReckonedDepth = 32;
 
 Error TooLarge(const std::string& path) {
     return Error(MessageId::PictureTooLarge, {path});
+}
+
+// Raises Error for a size of more than MaxPixels; a size that is not known passes.
+void RefuseTooManyPixels(const QSize& size, const std::string& path) {
+    if (size.isValid() && qint64{size.width()} * size.height() > MaxPixels) {
+        throw TooLarge(path);
+    }
+}
+
+// Whether a picture of this size, at most MaxPixels, needs more memory than the reader may take.
+// Reckoned as Qt does it: rows padded to 4 bytes, at LeastReckonedDepth or the format's own depth
+// if that is greater. A size that is not known is not beyond the limit.
+bool BeyondAllocationLimit(const QSize& size, QImage::Format format) {
+    if (!size.isValid()) {
+        return false;
+    }
+    // An invalid format makes a null image, of depth 0.
+    const int depth = std::max(QImage(1, 1, format).depth(), LeastReckonedDepth);
+    const qint64 rowBytes = (qint64{size.width()} * depth + 31) / 32 * 4;
+    return rowBytes * size.height() > AllocationLimitBytes;
 }
 
 QImage Read(QImageReader& reader, std::string_view extension, const std::string& path) {
@@ -38,13 +65,19 @@
         reader.setDecideFormatFromContent(false);
     }
     const QSize size = reader.size();
-    if (size.isValid() && qint64{size.width()} * size.height() > MaxPixels) {
-        throw TooLarge(path);
-    }
+    RefuseTooManyPixels(size, path);
+    // Asked before the read: a reader that has failed may not tell it any more.
+    const QImage::Format pixelFormat = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull()) {
+        // Qt has no error of its own for a picture beyond the allocation limit.
+        if (BeyondAllocationLimit(size, pixelFormat)) {
+            throw TooLarge(path);
+        }
         throw Error(MessageId::PictureDecoderFailed, {path, reader.errorString().toStdString()});
     }
+    // The size may not have been known before the read, or the header may have told a wrong one.
+    RefuseTooManyPixels(image.size(), path);
     return image;
 }
 
